The chart page tests leave gaps around prices that a trader saves in the reference-line dialog. No test fills the whole dialog, opens it again and confirms that the prices come back. The cancel check only looks for one price in the code's file, so a cancelled dialog that rewrote another price there would pass. The failed-save test stops at the failure, so nothing shows that a later save works once the folder can be made. Please cover these cases, because losing saved prices silently would mislead traders. The program's behaviour must stay as it is.

The reference-line dialog is where the trader sees and edits the prices kept in the code's file, so what matters most is the round trip: what is typed is written, and what is written is shown when the dialog opens again. The present tests check parts of that. One of them expects a saved 1.5 to appear as "1.50", expects the file to hold 1.500000 and 1.250000 after OK, and expects the chart to hold the same two prices. That is a good base, but it leaves three weak spots.

The first is the cancel check. After the dialog is cancelled with L"9" in row 0, the test looks at the chart's prices and then only asks whether "1.250000" can be found in the file. Suppose cancelling wrote the file by mistake and left the chart alone. The file would then hold 9.000000 and 1.250000, the chart would still hold 1.5 and 1.25, and the check would pass. The loss would appear only at the next read of the file, which the chart does at every code change.

Comparing the whole file closes that hole. With the same faulty program, the bytes would contain 9.000000 where 1.500000 is expected, and the comparison would fail. With the program as it should be, the file is byte for byte what the preceding OK wrote, so the stricter check holds. It also implies the old one, because the expected text contains 1.250000, so no coverage is lost.

The second spot is the number of rows. The dialog has kRowCount of them, and a mistake at the far end, such as a loop that stops one row early, does not show when only the first rows matter. I want a case that puts a different price in each row, presses OK, and compares both the file and the chart with the full list. Distinct prices matter here, because with one value repeated a swapped or doubled row would go unnoticed.

For the values I take the row number plus one, followed by .25. Row 0 is typed as "1.25", is expected in the file as 1.250000 and on the chart as 1.25f; row 1 is typed as "2.25" and is expected as 2.250000 and 2.25f. A quarter is exact in a float, so the chart comparison needs no tolerance. Building the texts from whole numbers with a fixed ending also keeps the decimal separator independent of the process locale, which formatting a floating-point number would not guarantee. The loop follows kRowCount, so the case stays complete if the dialog gains a row.

The same case then opens the dialog a second time. The symbol has two digits there, so each row should show exactly the text that was typed, and I check every row with its number in the failure message. Pressing OK without touching anything should leave the file and the chart as they were. That pins down something a trader does all the time: opening the dialog to look and closing it with OK must not shift, round or drop a price.

The third spot is what happens after a failed save. The test puts a file in the folder's place, sees one message naming DrawLineData, and confirms that the chart keeps 1.5. Then it ends. A trader who is told about the failure will try again, so I continue from that state: the blocking file goes away, 1.75 is entered once more, and OK is pressed. The file should hold 1.750000, the chart should hold 1.75, and the count of messages should still be 1, because the second attempt has nothing to complain about. I set row 0 explicitly, so the result does not depend on what the dialog offers after a failure.

These checks need the expected file text in several places, and at present it is spelled out by hand as the declaration followed by elements with their line ends. I would rather have one small helper, ExpectedFileText, that takes the prices as text and builds the bytes. It takes strings and not floats on purpose: the six decimals are part of what the test pins down, so they should stand in the expectation. The two existing byte comparisons can use it and expect exactly the same content as before.

One alternative is to check the round trip through WriteReferenceLines and ReadReferenceLines alone. That would be shorter, but it would skip the dialog, where rows are filled and collected, and that is the part with the gap. Another is to compare pictures of the chart. I leave that aside, because the colour and style of the reference lines would have to be checked first, and the question here is whether prices survive.

I also avoid asserting what an unused row contains. An empty text is probably right, but these tests do not need to settle it. Nothing outside the tests has to change, since every expectation follows from behaviour the existing cases already rely on.

@@ -42,6 +42,16 @@
     return bytes.str();
 }
 
+// The bytes of a code's file that keeps `prices`, each given as the file writes it.
+std::string ExpectedFileText(const std::vector<std::string>& prices)
+{
+    std::string text(kDeclaration);
+    for (const std::string& price : prices) {
+        text += "<ReferenceLine price=\"" + price + "\"/>\r\n";
+    }
+    return text;
+}
+
 // The toolbar acting on the one chart page of the test.
 struct OnePageHost final : pxr9::charts::IChartToolsHost
 {
@@ -132,8 +142,7 @@
         dialog.SendMessage(WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(shown, CString(L"1.50"));
-    EXPECT_EQ(ReadBytes(path), std::string(kDeclaration) + "<ReferenceLine price=\"1.500000\"/>\r\n"
-                                                           "<ReferenceLine price=\"1.250000\"/>\r\n");
+    EXPECT_EQ(ReadBytes(path), ExpectedFileText({"1.500000", "1.250000"}));
     EXPECT_EQ(kline.GetReferencePrices(), (std::vector<float>{1.5f, 1.25f}));
 
     // Cancel changes nothing.
@@ -142,7 +151,7 @@
         dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(kline.GetReferencePrices(), (std::vector<float>{1.5f, 1.25f}));
-    EXPECT_NE(ReadBytes(path).find("1.250000"), std::string::npos);
+    EXPECT_EQ(ReadBytes(path), ExpectedFileText({"1.500000", "1.250000"}));
 
     // All rows emptied: the file keeps only the declaration and the chart draws no line.
     RunReferenceLines([](CReferenceLineDlg& dialog) {
@@ -153,6 +162,41 @@
     });
     EXPECT_EQ(ReadBytes(path), kDeclaration);
     EXPECT_TRUE(kline.GetReferencePrices().empty());
+}
+
+TEST_F(ChartPageToolsTest, EveryRowOfTheReferenceLineDialogIsSavedAndShownAgain)
+{
+    sandbox.tradeSide.symbols[kCode].digits = 2;
+    DeliverDays(30, [](int) { return Ohlc{1.4f, 2.0f, 1.0f, 1.6f}; });
+    ShowChart();
+    // A price of its own in each row: 1.25, 2.25 and so on.
+    std::vector<std::wstring> typed;
+    std::vector<std::string> written;
+    std::vector<float> prices;
+    for (int row = 0; row < CReferenceLineDlg::kRowCount; ++row) {
+        typed.push_back(std::to_wstring(row + 1) + L".25");
+        written.push_back(std::to_string(row + 1) + ".250000");
+        prices.push_back(static_cast<float>(row + 1) + 0.25f);
+    }
+    RunReferenceLines([&typed](CReferenceLineDlg& dialog) {
+        for (int row = 0; row < CReferenceLineDlg::kRowCount; ++row) {
+            SetRow(dialog, row, typed[static_cast<std::size_t>(row)].c_str());
+        }
+        dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    const CString path = ReferenceLinePath(kCode);
+    EXPECT_EQ(ReadBytes(path), ExpectedFileText(written));
+    EXPECT_EQ(view.GetKLineWnd().GetReferencePrices(), prices);
+
+    // Opened again, each row shows its price; OK without a change keeps them all.
+    RunReferenceLines([&typed](CReferenceLineDlg& dialog) {
+        for (int row = 0; row < CReferenceLineDlg::kRowCount; ++row) {
+            EXPECT_EQ(Row(dialog, row), CString(typed[static_cast<std::size_t>(row)].c_str())) << "row " << row;
+        }
+        dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(ReadBytes(path), ExpectedFileText(written));
+    EXPECT_EQ(view.GetKLineWnd().GetReferencePrices(), prices);
 }
 
 TEST_F(ChartPageToolsTest, AMissingFolderIsMadeAndAFailedSaveIsToldTheTrader)
@@ -173,7 +217,7 @@
         dialog.SendMessage(WM_COMMAND, IDOK, 0);
     });
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    EXPECT_EQ(ReadBytes(path), std::string(kDeclaration) + "<ReferenceLine price=\"1.500000\"/>\r\n");
+    EXPECT_EQ(ReadBytes(path), ExpectedFileText({"1.500000"}));
     EXPECT_TRUE(told.empty());
 
     // The folder's place taken by a file: the save fails, the trader is told where, and the chart
@@ -187,6 +231,16 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told.front().Find(L"DrawLineData"), -1) << told.front().ToUtf8();
     EXPECT_EQ(view.GetKLineWnd().GetReferencePrices(), (std::vector<float>{1.5f}));
+
+    // The place free again: the next save goes through and nothing more is told.
+    std::filesystem::remove(folder);
+    RunReferenceLines([](CReferenceLineDlg& dialog) {
+        SetRow(dialog, 0, L"1.75");
+        dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(ReadBytes(path), ExpectedFileText({"1.750000"}));
+    EXPECT_EQ(view.GetKLineWnd().GetReferencePrices(), (std::vector<float>{1.75f}));
+    EXPECT_EQ(told.size(), 1u);
 }
 
 TEST_F(ChartPageToolsTest, HostileReferenceFilesAreReadWithoutHarm)
